When a check fails inside the helpers that the layer-cache tests share, the report points at the helper's own line and says neither which query ran nor which node was being read. The loop that switches attributes in the middle of a row has the same gap. Point queries are worse: several served nodes look the same as none, so a wrong result can pass. A layer file that the fixture fails to write also goes unnoticed until a node count is off. Failures should identify the query, the node and the file, and a point serving several nodes should fail.

The helpers `walk`, `box` and `geometry` hold checks that run on behalf of many tests. GoogleTest reports the file and line of the failing check, and for these checks that line lies in the helper. `EXPECT_EQ(0, status)` in `box` prints a status, but not the corners that were asked for, and the same check in `geometry` does not say which geometry was queried. In `walk`, the `getPosition` check runs once per node and never says which node it was on. A test that makes several queries therefore leaves the reader guessing which one went wrong.

The remedy that fits is `SCOPED_TRACE`, because a trace attaches to every failure raised while its scope is alive, including failures in functions called from there. A trace at the top of `box` covers the status check and everything `walk` reports underneath it. The alternative is to append a message to each check by hand, but then `walk` would need the query's coordinates as extra parameters, and any check put there later could forget the message. Putting a trace at every call site would repeat the coordinates that the helper already receives as arguments.

For the trace texts I want small functions that return a `testing::Message`. That type can be streamed into an assertion and accepted by `SCOPED_TRACE`. It also prints doubles with enough digits to keep a tiny offset visible, which matters when a test nudges a box edge by a fraction of the node tolerance. `boxLabel` serves both query helpers. `geometry` only has a `NORVAGeometry` reference, so it passes the corners of `getBoundingBox()`. For a point that box shrinks to the point itself, and for a line or an area it is still enough to tell one query from another.

As an example, take `box` called with corners (1000, 2006) and (1004, 2010), and a query that sets a status other than 0. Under the present lines the report holds the two compared values and the helper's line. With the trace it also says "box (1000, 2006) to (1004, 2010)". If a check on a node fails during that walk, the report carries the box and the node together, because the two traces nest.

`nodeLabel` gives the number of nodes served before this one, the position, and the row and column derived from `kTop` and `kX0`. A node at x equal to `kX0 + 2` and y equal to `kTop - 3` reads as row 3, column 2, which is how the tests think about nodes. I leave the row and column unrounded, so that a position slightly off a node shows up as a fraction. The trace has to come after `getPosition`, since the coordinates are unknown before it. The `getPosition` check itself therefore gets only the node's number. If that call fails inside `walk`, execution continues and the later label shows whatever the position variables hold, but the first failure already explains that.

The loop that changes the followed attribute does not use `walk`, so it needs the same label of its own. Its `served` counter increases only at the end of the body, and the label is built near the start, so the number stays right for every check in that pass. The trace lives inside the loop body and goes away before the next node is handled.

The point queries need more than a message. Both places reduce the result to `n.size() == 1 ? n[0].depth : -1.0f`, so an empty vector and a vector of two nodes both become -1. If a point that should read nothing served two nodes, the comparison would be -1 against -1 and would pass. If a point that should read one node got two, the failure would show -1 and suggest that nothing was found.

I add `EXPECT_LE(n.size(), 1u)` in both places and describe the served nodes with `servedLabel`. Two nodes then fail, with both depths and positions in the message, while an empty result still gives -1 as before. In the table-driven loop the depth comparison carries the same description, so a missing node reads "0 nodes served" after its coordinates. The new bound should hold for the program as it stands, since a point query is meant to read the single node it rounds to.

The fixture has a quieter gap. `cubetest::writeAll` returns without a word when the file cannot be opened, and `writeLayer` ignores that possibility. A missing layer would then probably surface later as a wrong node count, which looks like a fault of the cache. Reading the file back with `cubetest::readAll` and comparing the bytes catches both an unopened and a truncated file, and the message names the attribute, the grid and the path. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte vectors would bury the path under a dump of numbers.

None of this changes which queries run or the order in which attributes are read, and that order matters because the walk follows the attribute read last. The existing comparisons keep their expected values. The cost is one short string per node and one extra read per layer file, which is acceptable for surfaces this small. The tests themselves are the place where all this is pinned down, so nothing else has to change with it.

@@ -61,7 +61,13 @@
                 const bool hole = value == depthOf && row == kHoleRow && column == kHoleColumn;
                 values.push_back(hole ? FLT_MAX : value(row, column));
             }
-        cubetest::writeAll(layerFile(attribute, r, c), vccBytes(r, c, rows, columns, values));
+        const NORVAUString file = layerFile(attribute, r, c);
+        const std::vector<uint8_t> bytes = vccBytes(r, c, rows, columns, values);
+        cubetest::writeAll(file, bytes);
+        // writeAll is silent when it fails: read the file back, so that a layer
+        // never written is not mistaken for one the cache refused.
+        EXPECT_TRUE(bytes == cubetest::readAll(file))
+            << attribute << " of grid (" << r << ", " << c << ") not written to " << file.toUTF8();
     }
 };
 
@@ -69,6 +75,29 @@
     double x, y;
     float depth;
 };
+
+// Texts for failure messages. A node: how many were served before it, its
+// position, and the row and column that position stands for (not rounded).
+testing::Message nodeLabel(size_t served, double x, double y) {
+    testing::Message label;
+    label << "node " << served << " at (" << x << ", " << y << "), row " << kTop - y << ", column " << x - kX0;
+    return label;
+}
+
+// A query, by the corners of the box it covers.
+testing::Message boxLabel(const char* what, double x0, double y0, double x1, double y1) {
+    testing::Message label;
+    label << what << " (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    return label;
+}
+
+// The result of a query: the number of nodes, then each of them.
+testing::Message servedLabel(const std::vector<Node>& nodes) {
+    testing::Message label;
+    label << nodes.size() << " nodes served";
+    for (const Node& n : nodes) label << "; depth " << n.depth << " at (" << n.x << ", " << n.y << ")";
+    return label;
+}
 
 // Every node the iterator serves, reading Uncertainty before Depth so the
 // walk keeps following Depth.
@@ -81,7 +110,8 @@
         if (it->done(status) || a == nullptr) break;
         Node n{};
         float u = 0.0f;
-        EXPECT_EQ(0, it->getPosition(n.x, n.y, -1));
+        EXPECT_EQ(0, it->getPosition(n.x, n.y, -1)) << "node " << nodes.size();
+        SCOPED_TRACE(nodeLabel(nodes.size(), n.x, n.y));
         if (checkUncertainty) {
             EXPECT_EQ(0, a->getValue(1, u));
         }
@@ -97,6 +127,7 @@
 std::vector<Node> box(KIVOSurfaceCUBEIO& s, double x0, double y0, double x1, double y1,
                       bool checkUncertainty = true) {
     long status = -1;
+    SCOPED_TRACE(boxLabel("box", x0, y0, x1, y1));
     auto nodes = walk(s.query(x0, y0, x1, y1, false, status, nullptr, DBL_MAX), checkUncertainty);
     EXPECT_EQ(0, status);
     return nodes;
@@ -104,6 +135,9 @@
 
 std::vector<Node> geometry(KIVOSurfaceCUBEIO& s, const NORVAGeometry& g) {
     long status = -1;
+    const NORVABox2D cover = g.getBoundingBox();
+    SCOPED_TRACE(boxLabel("geometry within", cover.getMinimum()[0], cover.getMinimum()[1], cover.getMaximum()[0],
+                          cover.getMaximum()[1]));
     auto nodes = walk(s.query(g, false, status, nullptr, DBL_MAX));
     EXPECT_EQ(0, status);
     return nodes;
@@ -166,7 +200,8 @@
     do {
         KIVOAttributeSet* a = it->getAttributes();
         double x = 0, y = 0;
-        ASSERT_EQ(0, it->getPosition(x, y, -1));
+        ASSERT_EQ(0, it->getPosition(x, y, -1)) << "node " << served;
+        SCOPED_TRACE(nodeLabel(served, x, y));
         const int column = static_cast<int>(std::lround(x - kX0)), row = static_cast<int>(std::lround(kTop - y));
         ASSERT_DOUBLE_EQ(xOf(column), x);
         ASSERT_DOUBLE_EQ(yOf(row), y);
@@ -191,6 +226,8 @@
     KIVOSurfaceCUBEIO s(f.path);
     auto at = [&](double x, double y) {
         const auto n = geometry(s, NORVAPointGeometry(x, y));
+        // -1 below means no node: several must not pass for none.
+        EXPECT_LE(n.size(), 1u) << x << ", " << y << ": " << servedLabel(n);
         return n.size() == 1 ? n[0].depth : -1.0f;
     };
     EXPECT_EQ(depthOf(2, 3), at(xOf(3) + 0.4, yOf(2)));
@@ -248,7 +285,9 @@
     };
     for (const Case& c : cases) {
         const auto n = geometry(s, NORVAPointGeometry(c.x, c.y));
-        EXPECT_EQ(c.depth, n.size() == 1 ? n[0].depth : -1.0f) << c.x << ", " << c.y;
+        // -1 below means no node: several must not pass for none.
+        EXPECT_LE(n.size(), 1u) << c.x << ", " << c.y << ": " << servedLabel(n);
+        EXPECT_EQ(c.depth, n.size() == 1 ? n[0].depth : -1.0f) << c.x << ", " << c.y << ": " << servedLabel(n);
     }
     // A line's points follow the same rule.
     NORVALineGeometry line;
